The on-chip block write tests answer a lost request with silence. None of them deliberately offers the ECU's own reply to the previous block in place of the lost one. Add that coverage: such a stale reply must not pass as the acknowledgement of the lost block. A block lost once must still land, and a block lost every time must be reported as a failure.

An acknowledgement is only worth something if it belongs to the request it answers, and the dangerous wrong one is a genuine reply that arrives an exchange late. LinkConfig describes the rule: a block reply counts only when bytes 0 to 4 repeat the request's command and address. Two consecutive on-chip writes share command 20, so only the address separates their replies. A loss answered with silence cannot show that the address is compared, because a link that ignored it would time out and resend in the same way.

The layer installed by Wrap can already send datagrams through v.before, but the test has to supply their bytes. For an on-chip write I would have to build an acknowledgement by hand. If I got its length or layout wrong, the link could reject it for that reason, and the case would pass without testing the address. Wrap already calls the simulator's real handler, so it is the natural place to remember what that handler last returned. I therefore give Verdict a repeatLast option that sends a copy of that reply, and the test needs no knowledge of its format.

The remembered reply is kept separately for each wrapped command and starts empty each time Wrap is called. Before the handler has answered anything there is nothing to repeat, so repeatLast sends nothing. For that reason the case must not target the first block of an area. A lost request returns before the handler runs, so it does not replace the remembered reply, and repeated losses keep offering the same stale one. repeatLast defaults to false, so layers that do not set it send exactly what they send today. The memory is touched only inside the handler, which runs on the simulator's thread, so it needs no lock.

Take a lost request for 0x13FC80 that follows an answered write of 0x13FC40. Today, with lose set and before empty, the layer sends nothing and returns std::nullopt. With repeatLast also set, the link first receives the reply to 0x13FC40, and the request is still lost. A correct link ignores that reply and sends 0x13FC80 a second time. A link that checked only the command would move on after one request and report success while the ECU lacks the block.

The test should pin down both outcomes. With one loss in the parameter block, the write succeeds, the ECU equals the image, 0x13FC40 is requested once and 0x13FC80 twice. With every request for 0x13F4C0 lost, the block 3 write fails, ReadError is set, the block is sent five times, 0x13F500 is never requested, and the ECU's 64 bytes there still differ from the image. I put this in a test of its own and write each area once, because the link remembers recent requests, and extra writes in an existing case could probably disturb its request counts.

@@ -26,6 +26,9 @@
 {
     bool lose = false;
     std::vector<QByteArray> before;
+    // Also sends, after those, a copy of the last reply the command's own handler gave
+    // since Wrap (nothing when it gave none yet).
+    bool repeatLast = false;
 };
 using Layer = std::function<Verdict(const Request &)>;
 
@@ -50,11 +53,15 @@
         for (uint8_t command : commands) {
             EcuSim::Handler inner = sim.HandlerOf(command);
             ASSERT_TRUE(inner);
-            sim.SetHandler(command, [inner, layer](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
+            auto last = std::make_shared<QByteArray>();
+            sim.SetHandler(command, [inner, layer, last](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
                 const Verdict v = layer(r);
                 for (const QByteArray &d : v.before) s.SendDatagram(d, r.Sender, r.SenderPort);
+                if (v.repeatLast && !last->isEmpty()) s.SendDatagram(*last, r.Sender, r.SenderPort);
                 if (v.lose) return std::nullopt;
-                return inner(s, r);
+                const std::optional<QByteArray> reply = inner(s, r);
+                if (reply) *last = *reply;
+                return reply;
             });
         }
     }
@@ -324,6 +331,40 @@
 }
 
 // ---------------------------------------------------------------- on-chip blocks
+
+// The request for one on-chip block is lost, and the ECU's own reply to the block
+// before it comes again in its place: the copy acknowledges nothing. Lost once, the
+// block is sent again and lands; lost every time, the area stops there and says so.
+TEST_F(Acknowledgement, OnChipBlockWriteTakesOnlyItsOwnAcknowledgement)
+{
+    const auto loseWithCopy = [this](uint32_t block, int losses) { // losses -1: all
+        auto lost = std::make_shared<std::atomic<int>>(0);
+        Wrap({20}, [block, losses, lost](const Request &r) {
+            Verdict v;
+            v.lose = v.repeatLast = r.Address == block && (losses < 0 || *lost < losses);
+            if (v.lose) ++*lost;
+            return v;
+        });
+        sim.ClearLog();
+    };
+    FillImagesForAWrite(61);
+    loseWithCopy(0x13FC80, 1);
+    EXPECT_TRUE(port.SetOnChipMem());
+    EXPECT_FALSE(port.ReadError);
+    EXPECT_EQ(RequestsFor(20, 0x13FC40), 1);
+    EXPECT_EQ(RequestsFor(20, 0x13FC80), 2);
+    EXPECT_EQ(Difference("parameter", Images().param, EcuImagesPC().param), "");
+    RegisterBlockCommands(sim);
+
+    loseWithCopy(0x13F4C0, -1);
+    EXPECT_FALSE(port.SetOnChipBlk3());
+    EXPECT_TRUE(port.ReadError);
+    EXPECT_EQ(RequestsFor(20, 0x13F480), 1);
+    EXPECT_EQ(RequestsFor(20, 0x13F4C0), 5);
+    EXPECT_EQ(RequestsFor(20, 0x13F500), 0);
+    const std::vector<uint8_t> image = Images().b3, ecu = EcuImagesPC().b3;
+    EXPECT_FALSE(std::equal(image.begin() + 0xC0, image.begin() + 0x100, ecu.begin() + 0xC0));
+}
 
 // An on-chip block that fails is asked again as an off-chip one is: a write five
 // times, a read until the area has seen as many failures as it has blocks (each time
